EncodeResult has a MinVbvFullness field, documented as the buffer fullness after each picture and before the refill, but the encode helpers never set it. It stays at INT64_MAX, so a rate test that checks it against zero passes whatever the encoder writes. After an encode that produced pictures, the field should hold the lowest fullness in bits that a decoder's buffer reaches. That value should come from the produced stream and the limits its sequence header states, starting from the requested start delay. It should go negative on an underflow. Streams, entries and the other results stay as they are.

The harness promises a number that it does not deliver. MinVbvFullness is declared in EncodeResult with a default of INT64_MAX and a comment saying it is taken after each picture, before the refill. encodeImpl fills Underflows from H->Rc.Underflows just before it finalises the encoder, but it never touches MinVbvFullness. A test that expects the minimum to be zero or more therefore passes for any stream, including one that would starve a decoder.

The cheapest source would be the encoder's own rate control, because the test already reaches into H->Rc for the underflow count. I decide against it. Rc.F is documented as the fullness just before the current picture is removed, so I would have to know exactly when in the coding sequence it is valid. More importantly, a mistake in the encoder's accounting would then show up identically in the number meant to catch it. The harness exists to compare two sides, so this value should be worked out independently.

The picture entries are the next candidate, since each one carries an iBytes count. That is still the encoder reporting on itself. The stream that encodeImpl has already collected contains everything needed, and it is also what a decoder receives. I therefore take the picture sizes from the start codes in Result.Stream, and the bit rate, buffer size and picture rate from the first sequence header.

Reading the limits from the header instead of from MvencParam matters for unusual settings. The header carries the bit rate in units of 400 bit/s and the buffer size in units of 16384 bits, so what a decoder is told can differ from what the caller asked for. For the defaults in baseParam the two agree: 1150000 bit/s is 2875 units, and 327680 bits is 20 units. For MPEG-2, the sequence extension directly after the header holds the upper bits of both values and a multiplier for the picture rate, so I fold those in as well.

One input cannot come from the header, and that is the starting level. The stream may carry a delay in its picture headers, but a reserved all-ones value there means that no delay is given, and the context's default of 0xFFFF suggests the encoder uses it in some modes. The requested iStartVbvDelay, in 90 kHz ticks, is simple and always available, so the model starts at bit rate times delay over 90000, capped at the buffer size.

Cutting the stream into pictures needs a rule for headers. A sequence header, a GOP header or a picture header that follows coded picture data opens the next picture's share, so a GOP header is charged to the I-picture behind it. Extension, user data and slice start codes never open a share. Zero bytes before a start code stay with the picture in front of them, which is where stuffing after a picture belongs. This matches the way iBytes is documented, as the bytes since the previous picture's end with headers included.

The sequence end code closes the last picture and is charged to none. If the stream has no end code, because MVENC_OPT_NO_END_CODE is set or an encode call failed part way, the end of the data closes the last picture instead. After a failure the last share may be an incomplete picture, and I accept that, because such a run already reports its error in Results.

The refill per picture is rarely a whole number of bits. At 1150000 bit/s and 30000/1001 pictures a second it is 38371.67 bits. Truncating it every time would lose two thirds of a bit per picture, and a floating-point total would make an exact comparison in a test awkward. I keep the remainder as an integer over the rate's numerator, so it pays out a whole bit as soon as one is due. When the buffer is full, both the surplus and the remainder are dropped, because nothing more can be stored.

Take the MPEG-1 defaults at 1150000 bit/s as an example. baseParam gives a start delay of 19233 ticks, so the model starts at 245755 bits. Suppose the first picture's share is 100000 bits and the second's is 20000. After the first removal the level is 145755. The refill adds 38371 bits and keeps a remainder of 20000, which gives 184126, and the second removal leaves 164126. MinVbvFullness becomes 145755, whereas today it is INT64_MAX.

If the first picture's share were 250000 bits instead, the level after it would be -4245 and that would be the result unless a later picture went lower. I let the level go negative and carry the debt forward instead of resetting it to zero. The size of a violation is useful to whoever reads a failed test, and a stream that keeps overspending should look worse than one with a single bad picture.

The model gives every picture header one frame period. That suits repeat copies, which are documented as extra pictures coded from the same frame, so each one has its own header and its own refill. It would be wrong for field pictures, or for frames shown for longer through a repeated field. The encoder probably writes frame pictures of one period each, but this still has to be checked before a test with the adaptive repeat option relies on the minimum.

Some runs have nothing to measure. A failed initialisation or a rejected parameter set returns before any stream exists, so the field keeps INT64_MAX. The same value comes back when the stream does not begin with a sequence header, or when that header states a zero rate, a zero buffer size or a frame rate code outside 1 to 8. I extend the comment at the failed initialisation, since a caller who compares the minimum with zero would otherwise mistake that run for a good one.

The signatures of encode and encodeWithRepeats stay the same, and the calculation runs once after the last frame without altering the stream. The one risk to existing tests is a comparison on MinVbvFullness that passes today only because of the default. Such a test would start to check something real, so I would look for one and treat a failure as a finding about the encoder or the model.

A test for this should encode a short run at a comfortable rate and check that the minimum lies between zero and the buffer size. It should also encode the same run with a start delay so small that the first picture cannot fit, and check that the minimum is negative. A run with a rejected parameter set should still give INT64_MAX. A run with MVENC_OPT_NO_END_CODE should give the same minimum as one with the end code, provided that the coded pictures are otherwise identical.

@@ -2,9 +2,11 @@
  * Makes synthetic 4:2:0 frames, runs them through the encoder's exported calls and gathers what
  * comes back for comparison. Both public encode entry points end in encodeImpl, which initialises,
  * sets parameters, then fills a ring slot and encodes frame by frame before tearing down. With
- * capture on, a hook copies reconstructed pictures into the result by display index. Other helpers
- * run command-line decoders on a stream file and turn their output into pictures or type strings
- * in the same layout, so the two sides can be compared.
+ * capture on, a hook copies reconstructed pictures into the result by display index. The finished
+ * stream is also run through a model of the decoder's buffer, which reads only the stream and the
+ * start delay, not the encoder's own rate control. Other helpers run command-line decoders on a
+ * stream file and turn their output into pictures or type strings in the same layout, so the two
+ * sides can be compared.
  */
 #include "harness.h"
 
@@ -88,6 +90,14 @@
 }
 
 namespace {
+// What a stream's first sequence header tells a decoder about its input buffer. All zero when the
+// header is missing or unusable.
+struct VbvLimits {
+  int64_t BitRate = 0;               // bit/s
+  int64_t Size = 0;                  // bits
+  int64_t RateNum = 0, RateDen = 1;  // pictures a second, as a fraction
+};
+
 struct Capture {
   EncodeResult *Result;
 };
@@ -133,6 +143,27 @@
   Slot.iFilled = 1;
 }
 
+// The N bits that start Pos bits after byte Offset, most significant first. Bits past the end read
+// as zero.
+static uint32_t bitsAt(const std::vector<uint8_t> &Bytes, size_t Offset, int Pos, int N) {
+  uint32_t Value = 0;
+  for (int I = Pos; I < Pos + N; ++I) {
+    const size_t At = Offset + size_t(I / 8);
+    const uint32_t Byte = At < Bytes.size() ? Bytes[At] : 0;
+    Value = (Value << 1) | ((Byte >> (7 - I % 8)) & 1);
+  }
+  return Value;
+}
+
+// Offset of the first start code (00 00 01 and its code byte) at or after From, or the stream's
+// size when there is none.
+static size_t nextStartCode(const std::vector<uint8_t> &Stream, size_t From) {
+  for (size_t I = From; I + 3 < Stream.size(); ++I)
+    if (Stream[I] == 0 && Stream[I + 1] == 0 && Stream[I + 2] == 1)
+      return I;
+  return Stream.size();
+}
+
 // A negative CutAt disables the cut; with CutAt 9, frames 0 to 8 are plain and 9 onwards inverted.
 // Only luma changes. The added term runs 0, 7, 14, 21, 5 over the first samples, and pattern
 // values of 20 to 231 become at most 253, so the byte does not wrap.
@@ -157,13 +188,92 @@
   return encodeImpl(Param, Count, 0, 2, true, -1, Plan);
 }
 
+// The stream must begin with its sequence header. Bit positions count from the byte after the
+// start code.
+static VbvLimits readVbvLimits(const std::vector<uint8_t> &Stream) {
+  // By frame_rate_code; 0 is not a legal code.
+  static const int Rates[9][2] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                  {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+  VbvLimits L;
+  size_t At = nextStartCode(Stream, 0);
+  if (At == Stream.size() || Stream[At + 3] != 0xB3)
+    return L;
+  const uint32_t Code = bitsAt(Stream, At + 4, 28, 4);
+  if (Code < 1 || Code > 8)
+    return L;
+  uint32_t Rate = bitsAt(Stream, At + 4, 32, 18);
+  uint32_t Size = bitsAt(Stream, At + 4, 51, 10);
+  L.RateNum = Rates[Code][0];
+  L.RateDen = Rates[Code][1];
+  // In MPEG-2 the sequence extension follows directly, with the upper bits of both values and a
+  // factor for the picture rate.
+  At = nextStartCode(Stream, At + 4);
+  if (At < Stream.size() && Stream[At + 3] == 0xB5 && bitsAt(Stream, At + 4, 0, 4) == 1) {
+    Rate |= bitsAt(Stream, At + 4, 19, 12) << 18;
+    Size |= bitsAt(Stream, At + 4, 32, 8) << 10;
+    L.RateNum *= bitsAt(Stream, At + 4, 41, 2) + 1;
+    L.RateDen *= bitsAt(Stream, At + 4, 43, 5) + 1;
+  }
+  L.BitRate = int64_t(Rate) * 400;
+  L.Size = int64_t(Size) * 16384;
+  return L;
+}
+
+// Bits of each picture in coding order. Sequence and GOP headers count towards the picture behind
+// them, zero bytes before a start code towards the picture in front. The end code counts for none.
+static std::vector<int64_t> pictureBits(const std::vector<uint8_t> &Stream) {
+  std::vector<int64_t> Bits;
+  size_t Start = 0;
+  bool HavePicture = false;  // a picture header lies between Start and At
+  for (size_t At = nextStartCode(Stream, 0);; At = nextStartCode(Stream, At + 4)) {
+    // Running out of data closes the last picture just as an end code does.
+    const uint8_t Code = At < Stream.size() ? Stream[At + 3] : 0xB7;
+    const bool Opens = Code == 0x00 || Code == 0xB3 || Code == 0xB7 || Code == 0xB8;
+    if (Opens && HavePicture) {
+      Bits.push_back(int64_t(At - Start) * 8);
+      Start = At;
+      HavePicture = false;
+    }
+    if (Code == 0xB7)
+      return Bits;
+    if (Code == 0x00)
+      HavePicture = true;
+  }
+}
+
+// The lowest level of the decoder's buffer, taken after each picture leaves it and before the
+// refill for one picture period. Negative on an underflow, whose debt carries over to the pictures
+// behind it. INT64_MAX when there is no picture or no usable sequence header.
+static int64_t minVbvFullness(const std::vector<uint8_t> &Stream, int32_t StartDelay) {
+  int64_t Lowest = INT64_MAX;
+  const VbvLimits L = readVbvLimits(Stream);
+  if (L.BitRate == 0 || L.Size == 0)
+    return Lowest;
+  int64_t Fullness = std::min(L.Size, L.BitRate * StartDelay / 90000);
+  // The refill is seldom a whole number of bits; Rest keeps the fraction, in units of 1 / RateNum.
+  int64_t Rest = 0;
+  for (int64_t Bits : pictureBits(Stream)) {
+    Fullness -= Bits;
+    Lowest = std::min(Lowest, Fullness);
+    Rest += L.BitRate * L.RateDen;
+    Fullness += Rest / L.RateNum;
+    Rest %= L.RateNum;
+    if (Fullness >= L.Size) {
+      Fullness = L.Size;
+      Rest = 0;
+    }
+  }
+  return Lowest;
+}
+
 static EncodeResult encodeImpl(const MvencParam &Param, int Count, int CodePath, int Speed, bool CaptureRecon,
                                int CutAt, const RepeatPlan &Plan) {
   EncodeResult Result;
   Capture Cap{&Result};
   HMVENC H = nullptr;
   // A failed initialisation returns SetParamResult 0 with an empty Stream, so callers must check
-  // the stream as well as the result code.
+  // the stream as well as the result code. MinVbvFullness keeps INT64_MAX in that case, which is
+  // not a sign of a healthy buffer.
   if (iInitCorvaneMpegEncoderQvxo(CodePath, &H) != 0)
     return Result;
   // Work on a copy: the call takes a pointer, and the ring, buffer sizes and picture info are read
@@ -221,6 +331,8 @@
   }
   // Must be read before the exit call, which takes the handle away.
   Result.Underflows = H->Rc.Underflows;
+  // Worked out from the bytes alone, so it can disagree with the encoder's own count above.
+  Result.MinVbvFullness = minVbvFullness(Result.Stream, Param.iStartVbvDelay);
   iFinalizeCorvaneMpegEncoderQvxo(H);
   iExitCorvaneMpegEncoderQvxo(&H);
   return Result;
